FileScanner can search a file that was opened before the scan as well as one it opens by name, but the ScanRun helper only ever scans by name. A fault in the opened-file entry, such as a wrong message for a file that could not be opened, would pass unnoticed.

Extend the scan tests to files opened beforehand, on both scan paths. Check the table of switch cases, empty and missing files, an overlong line, a read error, and Escape. Also check that the name given with an open file is only shown. A failing table case should say how its file was scanned.

ScanRun::scan is the helper that most of these tests go through. It builds one FileScanner, walks the names, and calls scanner.scanFile(name, run.writer) for each. The scanner therefore opens each file itself, from its name, at the moment its turn comes.

FileScanner also has a second entry, scanOpenedFile, which takes the name to show, an InputFile pointer that is null when the file could not be opened, and the sink. Its header says that it exists so that the opening and the scan can happen on different threads. Its contract is the same as scanFile's, and that is a claim a test can hold it to.

The need is one of coverage, not of a known fault. scanFile probably opens the file and passes it on to scanOpenedFile, in which case the common part is already exercised indirectly. That still leaves open how the entry behaves when a caller uses it directly: with several files open at once, with a null pointer, or with a shown name that differs from the name the file was opened by.

The smallest useful step is to give ScanRun::scan a third argument that says who opens the files. I make it an enum, Opening, with kByScanner and kAhead, and let it default to kByScanner. Calls that pass only names and a path then keep their present meaning. A bool would be shorter, but a bare true at the call would tell the reader nothing.

With kAhead the helper opens all the names first, into a vector of unique_ptr<InputFile>, and only then builds the scanner. Opening each file just before its scan would be closer to what scanFile does already and would prove less. Opening them all first means that several files are open while one is being read. A name that cannot be opened leaves a null entry, which is exactly what scanOpenedFile is meant to accept. The vector is declared before the scanner, so the files outlive it.

The tests already vary the ScanPath, so the opening adds a second dimension. A nested loop in each test would indent the bodies further and repeat the same two lists. I prefer one table, kScanWays, that holds the four combinations with a label for each. A test that wants them all then loops over that table and passes way.path and way.opening.

The label has a use of its own. The checks in WritesWhatTheRunAsks append only c.name, so a failure names the row but not the path it failed on. With four ways per row that would be a real nuisance. SCOPED_TRACE(way.label) adds the way to every failure inside the loop, and the individual checks do not have to mention it.

Take the row named numbered, with the arguments /N and dog. At present it runs twice, once for each path, and expects the header followed by [3]the lazy dog and [6]fox and dog. With the new loop it runs four times against the same text. The last two runs hand over an open C:\A.TXT, and the expected output stays as it is, because who opens the file must not show in the output.

Two more tests gain from the table. The test for empty and unopenable files scans C:\E.TXT and C:\GONE.TXT, and under kAhead the second one becomes a null pointer that must still give the message Cannot open file. In the Escape test the key is found in C:\B.TXT, so the only result of that call is Flow::kStop. Under kAhead C:\A.TXT is already open at that point, and it must still not be scanned a second time.

The writer's output is not the whole contract, because the sink also receives the order of the calls. I therefore add a test that scans five files both ways into two RecordingSink objects and compares the events. The files are one with hits, an empty one, a missing one, one with a line of 30000 characters, and one whose reads fail after 7 * 5000 bytes. Each way has its own scanner, so that neither profits from what the other has learnt about the text.

Comparing two event logs has a weakness: they could agree because both are empty or equally cut short. So that test also checks literally how the log ends. The failing file holds 10000 lines of seven bytes each, of which 35000 bytes can be read, so the last hit is number 5000. After it come the read error note, the host's words and the end.

A second new test pins down what a comparison with scanFile cannot. It opens C:\A.TXT and C:\B.TXT, then scans B first under the name C:\SHOWN.TXT, which no file has. The expected events are begin C:\SHOWN.TXT, hit 2 needle b, and end. If the entry opened a file by the name it is given, this would report a file that cannot be opened. Next it passes C:\B.TXT with a null pointer. That file exists and holds a hit, so a second attempt to open it would show as a hit where the note Cannot open file is expected.

The same test finishes by queueing Escape and scanning the open C:\A.TXT. That file has its only hit on the first line, yet the expected events are the Escape note and end stopped, with Flow::kStop as the answer. The console must stay empty throughout, since the sink takes everything the scan reports.

I leave scanPart out. It scans one part of a file by offset, reports no end, and needs a file that can be read at offsets, so it calls for expectations of a different kind. Beyond the tests, the file needs the <memory> include for unique_ptr, and its opening comment should mention that some scans get files that are already open. The program itself does not change, and the expected texts of the existing tests stay word for word as they are.

@@ -3,7 +3,9 @@
  * ScanRun turns switches and an expression into settings and a query, then sends file names
  * through one FileScanner into the run's writer; a RecordingSink takes the writer's place where
  * the order of calls matters. Many tests repeat the same scan with both ScanPath values and expect
- * equal results. Initialization must come before scanning, which reads the settings, query and
+ * equal results; some also repeat it with files that are opened before the scanner gets them, and
+ * the results must again be equal.
+ * Initialization must come before scanning, which reads the settings, query and
  * filter table from the run. Output and hit totals add up over the scans of one run, so
  * independent cases build a new ScanRun.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/run_end.h"
 #include "platform/testing/test_platform.h"
@@ -25,6 +28,25 @@
   for (size_t i = 0; i < times; ++i) result += text;
   return result;
 }
+
+// Who opens the files of a scan: the scanner, each one when its turn comes, or the caller, all of
+// them before the first is scanned.
+enum class Opening { kByScanner, kAhead };
+
+// One way to scan the same files. The label only names the way in a failure.
+struct ScanWay {
+  const char* label;
+  ScanPath path;
+  Opening opening;
+};
+
+// Every path with every opening. What a scan writes must not depend on the way taken.
+constexpr ScanWay kScanWays[] = {
+    {"every line, opened by the scanner", ScanPath::kEveryLine, Opening::kByScanner},
+    {"candidate lines, opened by the scanner", ScanPath::kCandidateLines, Opening::kByScanner},
+    {"every line, opened ahead", ScanPath::kEveryLine, Opening::kAhead},
+    {"candidate lines, opened ahead", ScanPath::kCandidateLines, Opening::kAhead},
+};
 
 // A run set up from switches and an expression, with files in memory.
 struct ScanRun {
@@ -49,14 +71,23 @@
   }
   // Scans the files in order through one scanner, as the enumeration would,
   // until one says stop.
-  std::vector<Flow> scan(const std::vector<std::string>& names, ScanPath path) {
+  std::vector<Flow> scan(const std::vector<std::string>& names, ScanPath path,
+                         Opening opening = Opening::kByScanner) {
+    // Stays empty when the scanner opens the files. A name that cannot be opened leaves a null
+    // entry, which the scanner is handed like any other.
+    std::vector<std::unique_ptr<InputFile>> opened;
+    if (opening == Opening::kAhead) {
+      for (const std::string& name : names) opened.push_back(tp.fileSystem.openForReading(name));
+    }
     std::vector<Flow> results;
     // The scanner lives for one call of scan, so state it keeps passes between the names of one
     // call but not between two calls. The writer belongs to the run and does carry over.
     FileScanner scanner(run.settings, run.setup.query, tp.fileSystem, run.services(),
                         run.setup.filterTable, path);
-    for (const std::string& name : names) {
-      results.push_back(scanner.scanFile(name, run.writer));
+    for (size_t i = 0; i < names.size(); ++i) {
+      results.push_back(opening == Opening::kAhead
+                            ? scanner.scanOpenedFile(names[i], opened[i].get(), run.writer)
+                            : scanner.scanFile(names[i], run.writer));
       // The stop itself is kept as the last result, and the names after it give no result at all.
       if (results.back() == Flow::kStop) break;
     }
@@ -113,11 +144,13 @@
 
 TEST(ScanFile, WritesWhatTheRunAsks) {
   for (const ScanCase& c : scanCases()) {
-    for (const ScanPath path : {ScanPath::kEveryLine, ScanPath::kCandidateLines}) {
-      // A new run for each path, so that neither output nor totals of the first reach the second.
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(way.label);
+      // A new run for each way, so that neither output nor totals of one reach the next.
       ScanRun scan(c.arguments);
       scan.tp.fileSystem.files["C:\\A.TXT"] = kText;
-      EXPECT_EQ(scan.scan({"C:\\A.TXT"}, path), std::vector<Flow>{Flow::kGoOn}) << c.name;
+      EXPECT_EQ(scan.scan({"C:\\A.TXT"}, way.path, way.opening), std::vector<Flow>{Flow::kGoOn})
+          << c.name;
       EXPECT_EQ(scan.tp.console.output, c.output) << c.name;
     }
   }
@@ -199,6 +232,66 @@
               "begin C:\\GONE.TXT\nnote Cannot open file.  Skipping...\nend\n"
               "begin C:\\L.TXT\nhit 1 needle\nnote   (Warning...  No EOL within first 24000 "
               "characters.  Skipping...)\nend\n"
+              "begin C:\\A.TXT\nnote Escape pressed.  Aborting...\nend stopped\n");
+    EXPECT_EQ(scan.tp.console.output, "");
+  }
+}
+
+// A file opened before the scan gives the sink the same calls as one that the
+// scanner opens itself, whatever ends the file.
+TEST(ScanFile, TellsTheSinkTheSameOfFilesOpenedAhead) {
+  const std::vector<std::string> names = {"C:\\A.TXT", "C:\\E.TXT", "C:\\GONE.TXT", "C:\\L.TXT",
+                                          "C:\\R.TXT"};
+  for (const ScanPath path : {ScanPath::kEveryLine, ScanPath::kCandidateLines}) {
+    ScanRun scan({"/N", "needle"});
+    MemoryFileSystem& fileSystem = scan.tp.fileSystem;
+    fileSystem.files["C:\\A.TXT"] = "a\nx needle\nb\nneedle y\n";
+    fileSystem.files["C:\\E.TXT"] = "";
+    fileSystem.files["C:\\L.TXT"] = "needle\n" + std::string(30000, 'x') + "\n";
+    fileSystem.files["C:\\R.TXT"] = repeat("needle\n", 10000);
+    fileSystem.readFailures["C:\\R.TXT"] = 7 * 5000;
+    std::vector<std::unique_ptr<InputFile>> opened;
+    for (const std::string& name : names) opened.push_back(fileSystem.openForReading(name));
+    // One scanner for each way, so that neither profits from what the other has learnt.
+    FileScanner byName(scan.run.settings, scan.run.setup.query, fileSystem, scan.run.services(),
+                       std::nullopt, path);
+    FileScanner byFile(scan.run.settings, scan.run.setup.query, fileSystem, scan.run.services(),
+                       std::nullopt, path);
+    RecordingSink nameSink;
+    RecordingSink fileSink;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(byName.scanFile(names[i], nameSink), Flow::kGoOn) << names[i];
+      EXPECT_EQ(byFile.scanOpenedFile(names[i], opened[i].get(), fileSink), Flow::kGoOn)
+          << names[i];
+    }
+    EXPECT_EQ(fileSink.events, nameSink.events);
+    // Two logs cut short alike would agree as well, so the end is compared with the text itself.
+    EXPECT_TRUE(
+        fileSink.events.ends_with("hit 5000 needle\nnote Read error.  Skipping rest of file...\n"
+                                  "host error Input/output error\nend\n"));
+  }
+}
+
+// The name given with an open file is only shown: the scanner reads the file
+// it was handed and opens nothing by that name, even when it was handed none.
+TEST(ScanFile, NameOfAnOpenedFileIsOnlyShown) {
+  for (const ScanPath path : {ScanPath::kEveryLine, ScanPath::kCandidateLines}) {
+    ScanRun scan({"/N", "needle"});
+    scan.tp.fileSystem.files["C:\\A.TXT"] = "needle a\n";
+    scan.tp.fileSystem.files["C:\\B.TXT"] = "b\nneedle b\n";
+    const std::unique_ptr<InputFile> a = scan.tp.fileSystem.openForReading("C:\\A.TXT");
+    const std::unique_ptr<InputFile> b = scan.tp.fileSystem.openForReading("C:\\B.TXT");
+    FileScanner scanner(scan.run.settings, scan.run.setup.query, scan.tp.fileSystem,
+                        scan.run.services(), std::nullopt, path);
+    RecordingSink sink;
+    // No file has the first name. The second is that of a file with a hit, which must not be found.
+    EXPECT_EQ(scanner.scanOpenedFile("C:\\SHOWN.TXT", b.get(), sink), Flow::kGoOn);
+    EXPECT_EQ(scanner.scanOpenedFile("C:\\B.TXT", nullptr, sink), Flow::kGoOn);
+    scan.tp.keyboard.waiting = {kEscapeKey};
+    EXPECT_EQ(scanner.scanOpenedFile("C:\\A.TXT", a.get(), sink), Flow::kStop);
+    EXPECT_EQ(sink.events,
+              "begin C:\\SHOWN.TXT\nhit 2 needle b\nend\n"
+              "begin C:\\B.TXT\nnote Cannot open file.  Skipping...\nend\n"
               "begin C:\\A.TXT\nnote Escape pressed.  Aborting...\nend stopped\n");
     EXPECT_EQ(scan.tp.console.output, "");
   }
@@ -256,10 +349,11 @@
 }
 
 TEST(ScanFile, EmptyAndUnopenableFilesAreSkipped) {
-  for (const ScanPath path : {ScanPath::kEveryLine, ScanPath::kCandidateLines}) {
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.label);
     ScanRun scan({"/C", "x"});
     scan.tp.fileSystem.files["C:\\E.TXT"] = "";
-    EXPECT_EQ(scan.scan({"C:\\E.TXT", "C:\\GONE.TXT"}, path),
+    EXPECT_EQ(scan.scan({"C:\\E.TXT", "C:\\GONE.TXT"}, way.path, way.opening),
               (std::vector<Flow>{Flow::kGoOn, Flow::kGoOn}));
     // With /C the message comes first and the file's line follows with a count of 0. Without /C,
     // as below, the header comes before the message.
@@ -346,16 +440,18 @@
 }
 
 TEST(ScanFile, EscapeStopsTheEnumeration) {
-  for (const ScanPath path : {ScanPath::kEveryLine, ScanPath::kCandidateLines}) {
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.label);
     ScanRun scan({"/C", "ab"});
     scan.tp.fileSystem.files["C:\\A.TXT"] = "ab\n";
     scan.tp.fileSystem.files["C:\\B.TXT"] = "ab\n";
-    scan.scan({"C:\\A.TXT"}, path);
+    scan.scan({"C:\\A.TXT"}, way.path, way.opening);
     scan.tp.keyboard.waiting = {kEscapeKey};
     // The key is found in the first file of this second call, so there is one result, no count
-    // line for that file, and the last name is never scanned. The total keeps the 1 from the first
-    // call.
-    EXPECT_EQ(scan.scan({"C:\\B.TXT", "C:\\A.TXT"}, path), std::vector<Flow>{Flow::kStop});
+    // line for that file, and the last name is never scanned, even when its file is open already.
+    // The total keeps the 1 from the first call.
+    EXPECT_EQ(scan.scan({"C:\\B.TXT", "C:\\A.TXT"}, way.path, way.opening),
+              std::vector<Flow>{Flow::kStop});
     EXPECT_EQ(scan.tp.console.output, "\n--------- C:\\A.TXT: 1\n\nEscape pressed.  Aborting...\n");
     EXPECT_EQ(scan.run.writer.totalHits(), 1);
   }
